The word diff tests only call the `wordDiff` overload that takes token lists. The overload for callers that already hold key ids promises the same result but has no check here, so the two could drift apart unnoticed. Run every row of the existing table through that overload too, and expect the same segments and number changes from it.

The loop in the test tokenizes the two texts of a row with `Tokenizer::tokens`, hands both lists and the row's options to `wordDiff`, and compares `d.segments` and `d.numberChanges` with the expected values. That exercises one entry point. `WordDiff.h` declares a second one, which takes two `KeyedTokens` values, each holding a text view, token spans and one key id per token, and its comment says it gives the same result. Nothing in this loop reaches it. The two overloads probably share most of their work, but the test should not depend on that.

The second overload needs more preparation, and that is the part worth getting right. Each token's key id comes from `KeyTable::id`, which wants the position where the token's lead starts, meaning the end of the previous token or 0 for the first one. Both texts must use one `KeyTable`, because ids mean something only within the table that gave them. `KeyedTokens` also holds only views, so something has to own the spans and ids while the diff runs. I put this into a small struct in the anonymous namespace that fills two vectors and hands out a view of them, and the loop keeps both sides as named locals.

I compare the keyed result with the row's expected values rather than with `d`. Comparing the two results with each other would tie the new checks to the first overload, and a mistake there would show up again as a confusing second kind of failure. With fixed expectations, each overload is judged on its own, and the expression in a failure message, `d.segments` or `keyed.segments`, tells which one is wrong. I also prefer the existing loop to a second test, since the rows are local to this one and would otherwise have to be moved or copied.

Take "5 apples" against "7 apples" with whitespace kept in the keys. Today the loop makes two checks on it, both on the token list result. With the change, the old text also yields the spans 0 to 1 and 2 to 8 with lead starts 0 and 1, so the second key includes its space, and the keyed result must again report the change from 5 to 7. For "Hello, world" against "Hello world" with whitespace and punctuation ignored, the comma's id is `kNoKey`. The keyed overload must then treat it as no token at all and still return the single equal segment "Hello world". That pins the handling of the empty key as well.

The `SCOPED_TRACE` call already stands before the checks in the loop body, so the row's name covers the new ones too. Its comment speaks of both checks, which stops being accurate with four of them, so I reword it. The table is built afresh for each row because the options are fixed when it is constructed. The expected values and the existing two checks stay as they are.

@@ -37,6 +37,26 @@
     o.ignorePunctuation = ignorePunctuation;
     return o;
 }
+
+// One text with its token spans and key ids. It owns the lists that the keyed word diff only views,
+// so it has to outlive the call.
+struct KeyedText {
+    QStringView text;
+    std::vector<TokenSpan> spans;
+    std::vector<int> keys;
+
+    KeyedText(QStringView t, KeyTable& table) : text(t) {
+        Tokenizer::spans(text, spans);
+        // A token's lead starts where the previous token ends.
+        qsizetype leadStart = 0;
+        for (const TokenSpan& span : spans) {
+            keys.push_back(table.id(text, leadStart, span));
+            leadStart = span.end;
+        }
+    }
+
+    KeyedTokens view() const { return {text, spans, keys}; }
+};
 
 } // namespace
 
@@ -115,11 +135,19 @@
          {}},
     };
     for (const WordCase& c : cases) {
-        // Adds the row's name to failures below, as both checks share the same lines for all rows.
+        // Adds the row's name to failures below, as the checks share the same lines for all rows.
         SCOPED_TRACE(c.name);
         const WordDiff d =
             wordDiff(Tokenizer::tokens(c.oldText), Tokenizer::tokens(c.newText), c.options);
         EXPECT_EQ(d.segments, c.segments);
         EXPECT_EQ(d.numberChanges, c.numbers);
+
+        // The overload for callers that hold key ids gives the same; both ids come from one table.
+        KeyTable table(c.options);
+        const KeyedText oldSide(c.oldText, table);
+        const KeyedText newSide(c.newText, table);
+        const WordDiff keyed = wordDiff(oldSide.view(), newSide.view());
+        EXPECT_EQ(keyed.segments, c.segments);
+        EXPECT_EQ(keyed.numberChanges, c.numbers);
     }
 }
